When a sound stays silent or breaks off, the program keeps no trace of why. The listener gets a short French text at the end, but a missing device, an output that cannot open and an output that stops mid-sound leave nothing in the log. Nor does the log say which device was used, or whether the sound player took over. We want the sound output to record these causes in Qt's log, with failures shown by default and routine detail only on request. Playback, signals and the French texts must stay as they are.

The sound output has several ways to end up silent, and the present lines treat most of them alike. A null default device leads to `OpenFailed()`, and so does a sink that is in `StoppedState` with an error after `start()`. A sink that reports the same thing through `SinkStateChanged` before any byte was read takes that path too. `OpenFailed()` takes no argument, so the cause is lost at the call. Somebody looking into a silent computer cannot tell a machine without an output from a sound server that refuses the connection.

The information exists for a moment and is then thrown away. `sink_->error()` is read only to compare it with `QAudio::NoError`, never to say which error it was. The cause therefore has to be recorded at each call site, before `OpenFailed()` runs, because that function probably releases the sink as one of its first steps. Giving `OpenFailed()` a parameter would be the obvious alternative, but its declaration belongs to the class header, and nothing else in this work needs a change of interface. A small free function in the anonymous namespace does the same job.

For the channel I choose a Qt logging category, `distorsia.sound`, rather than bare `qWarning` calls. The file already depends on Qt, a category can be switched on and off without rebuilding, and its name separates these messages from those of Qt Multimedia. I set its default threshold to `QtWarningMsg`, so failures show by default while debug messages wait for the rule `distorsia.sound.debug=true`. The messages are in English like the comments, since they address maintainers. The French texts stay addressed to the listener, and the log only quotes them when a sound is given up.

The level needs some thought because a sink that cannot open is tried again for a few seconds. If each attempt were a warning, one dead server would fill the log with copies of one line. `sinceOpenFailed_` already tells whether a series of failures is under way: it is invalidated once a sink has started, and it is not yet valid at the first failure. I pass `!sinceOpenFailed_.isValid()` to the helper, which logs the first failure as a warning and the following ones as debug messages.

That rule has one consequence I accept. If a backend lets `start()` succeed and reports the error only afterwards, `sinceOpenFailed_` has been invalidated in between, so the next failure counts as a first one and is a warning again. The log then shows what the class itself believes, namely that an output opened and was lost. Keeping a separate counter just for logging would need a new member and could disagree with the real state.

Take a clip at 44100 Hz on a computer without an output. The present lines call `OpenFailed()` and return true, and no message records the reason. With the new lines the first attempt warns "No sound output at 44100 Hz: no default output device". The next attempt in the same series gives the debug message "Still no sound output at 44100 Hz: no default output device". If a device exists but its sink reports `QAudio::OpenError`, the same message ends in "open error" instead, which is the distinction that matters.

A refused format is a different matter, because it fails at once. The French text names the rate but neither the device nor what that device accepts. I add a warning with the device's description and the lowest and highest rates it reports. The default output may have changed since the previous run, so the description has to come from the `device` object just asked for. For the same reason, a debug message before each sink is created names the device, the rate and the clips of the run, counted from 1.

An interruption after bytes were read currently becomes "La sortie son a interrompu la lecture.", again without the error. Suppose the sink stops with `QAudio::IOError` after 88200 bytes. The listener still gets that same text, and the log now says "The sound output stopped with input/output error after 88200 bytes". The number comes from `reader_->Served()`, which counts the bytes of every pass of a loop, so it can exceed the length of the clips. It has to be read before `Fail` releases the reader.

The comment in `SinkStateChanged` already admits that `IdleState` also follows an underrun, yet the code passes over it silently. Stuttering sound is hard to diagnose without that fact, so I log it at debug level with the bytes served and the time the sink has processed. The condition asks for `runRead_` as well as a reader that is not at its end, because a sink that is idle before it has taken anything has not run dry. The existing decision about the drain timer remains a separate test with the same condition.

The handover to the sound player also deserves a trace. I log its start with the program's path, and then either the moment its device takes the first bytes or its end without an output. Both outcomes carry the milliseconds since `sincePlayerStarted_` was started. These are debug messages, since the failure that called for the player has already been announced as a warning.

`Fail` is where the ways of giving up in these lines meet, including the player's own `Failed` signal, which is connected straight to it. A warning there gives the time since the sound started, whether a player was involved, and the French text itself. It must come before `Release()`, which probably clears `player_`. A refused format or an interruption thus yields two warnings, one with the technical cause and one with the outcome. I think that is right, because the first has no notion of what the listener was told.

A test should pin down the levels more than the wording. With a message handler installed and no output device, the first failure should arrive as a warning in `distorsia.sound`, and a second attempt in the same series should add no further warning under the default rules. With the debug rule on, it should appear. Another test should check that `Failed` still carries the same French text and that `PlayingChanged(false)` still follows it, since nothing here may alter playback. Tests that treat any warning as an error have to be checked on machines without sound.

@@ -7,6 +7,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -29,6 +30,36 @@
 // a sound the player plays at once does not flash the waiting text first.
 constexpr int PlayerGraceMilliseconds = 1000;
 
+// What the sound output went through, for whoever looks into a silent computer. Warnings show
+// by default; the rule "distorsia.sound.debug=true" adds each run, each new try and the player.
+Q_LOGGING_CATEGORY(SoundLog, "distorsia.sound", QtWarningMsg)
+
+const char* ErrorName(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no error";
+    case QAudio::OpenError:
+        return "open error";
+    case QAudio::IOError:
+        return "input/output error";
+    case QAudio::UnderrunError:
+        return "underrun error";
+    case QAudio::FatalError:
+        return "fatal error";
+    }
+    return "unknown error";
+}
+
+// The first failure of a series is a warning; the tries that follow it would only repeat it.
+void LogOpenFailure(bool first, std::int32_t rate, const char* cause)
+{
+    if (first)
+        qCWarning(SoundLog, "No sound output at %d Hz: %s", rate, cause);
+    else
+        qCDebug(SoundLog, "Still no sound output at %d Hz: %s", rate, cause);
+}
+
 QAudioFormat MonoFormat(std::int32_t rate)
 {
     QAudioFormat format;
@@ -109,13 +140,19 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     const QAudioFormat format = MonoFormat(rate);
     if (device.isNull()) {
+        LogOpenFailure(!sinceOpenFailed_.isValid(), rate, "no default output device");
         OpenFailed();
         return true;
     }
     if (!device.isFormatSupported(format)) {
+        qCWarning(SoundLog, "%s refuses 16-bit mono at %d Hz; it reports %d to %d Hz",
+                  qUtf8Printable(device.description()), rate, device.minimumSampleRate(),
+                  device.maximumSampleRate());
         Fail(QString::fromUtf8("La sortie son n'accepte pas %1 échantillons par seconde en 16 bits mono.").arg(rate));
         return false;
     }
+    qCDebug(SoundLog, "Opening %s at %d Hz for clips %zu to %zu of %zu", qUtf8Printable(device.description()), rate,
+            first + 1, last, clips.size());
     // A sound of one rate repeats inside the reader, without a gap; otherwise the runs follow
     // each other and the first opens again after the last.
     const bool wholeSequence = first == 0 && last == clips.size();
@@ -133,6 +170,7 @@
         return true; // failed inside start(), and handled as its state changed
     // A sink that cannot reach the server may also fail inside start() without a change of state.
     if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+        LogOpenFailure(!sinceOpenFailed_.isValid(), rate, ErrorName(sink_->error()));
         OpenFailed();
         return true;
     }
@@ -188,13 +226,17 @@
     // lost exactly between two runs.
     player_ = new PlayerProcess(playerProgram_, *sequence_, Looping(), this);
     sincePlayerStarted_.start();
+    qCDebug(SoundLog, "Sound player started: %s", qUtf8Printable(playerProgram_));
     connect(player_, &PlayerProcess::Heard, this, [this] {
+        qCDebug(SoundLog, "The sound player is heard, %lld ms after it was started", sincePlayerStarted_.elapsed());
         reopenTimer_.stop();
         sinceOpenFailed_.invalidate();
         SetWaiting(false);
         FirstBytes();
     });
     connect(player_, &PlayerProcess::NoOutput, this, [this] {
+        qCDebug(SoundLog, "The sound player found no output, %lld ms after it was started",
+                sincePlayerStarted_.elapsed());
         player_->deleteLater();
         player_ = nullptr;
         SetWaiting(true);
@@ -232,12 +274,19 @@
         return;
     if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
         // Stopped before it took a byte: the server was not there to open the sink.
-        if (!runRead_)
+        if (!runRead_) {
+            LogOpenFailure(!sinceOpenFailed_.isValid(), (*sequence_)[runFirst_].rate, ErrorName(sink_->error()));
             OpenFailed();
-        else
+        } else {
+            qCWarning(SoundLog, "The sound output stopped with %s after %lld bytes", ErrorName(sink_->error()),
+                      reader_->Served());
             Fail(QString::fromUtf8("La sortie son a interrompu la lecture."));
-        return;
-    }
+        }
+        return;
+    }
+    if (state == QAudio::IdleState && runRead_ && !reader_->atEnd())
+        qCDebug(SoundLog, "Underrun: the sound output is idle after %lld bytes, %lld ms processed",
+                reader_->Served(), sink_->processedUSecs() / 1000);
     // Idle also follows an underrun in the middle of a run; only the end of the reader counts.
     if (state != QAudio::IdleState || !reader_->atEnd() || drainTimer_.isActive())
         return;
@@ -272,6 +321,14 @@
 
 void QtSoundOutput::Fail(const QString& text)
 {
+    // Before Release(), which forgets the player.
+    const char* player = "without a sound player";
+    if (player_ != nullptr)
+        player = "with a sound player";
+    else if (playerProgram_.isEmpty())
+        player = "no sound player program found";
+    qCWarning(SoundLog, "Sound given up %lld ms after its start (%s): %s", sinceStart_.elapsed(), player,
+              qUtf8Printable(text));
     Release();
     waiting_ = false;
     sequence_.reset();
